The accuracy sweeps for the fast tanh, exp and sine/cosine can pass when they should not. A NaN result never counts as an error, the last few arguments of a sweep are skipped when they do not fill a batch, and the eight-lane tanh is not held to the accuracy limits. When a limit does fail, nothing says which argument caused it. NaN results should fail the limits, those sweeps should cover their whole argument list, the eight-lane tanh should meet the same limits as the single batch, and a failed limit should name its argument.

The accuracy tests all rest on `ErrorBound`. It receives a result and its expected value, and keeps the largest absolute and relative error. The limits are then checked once, after the whole sweep. This is sound only if each wrong result raises the maximum and each argument reaches the measure. At present neither condition holds.

The first hole is NaN. `add` computes `e` as `std::abs (got - expected)` and then takes `std::max (absolute, e)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN error is therefore discarded, and the same happens to the relative error. Suppose `absolute` is 0.5 and the next result is NaN against an expected 3.0. The bound stays at 0.5, as if the lane had been perfect. An approximation that broke down completely on part of its range would still pass, which is the worst failure an accuracy test can miss.

The second hole is in `forEachLane`, which runs full batches only, and its comment says so: with four lanes, ten values give two batches and the last two values are left out. The comment argues that a dense sweep can spare them. For the middle of a sweep I would agree, but the values left out are always the last ones. A list built in ascending order loses its upper end, which is where a range limit is most interesting.

The third gap is width. The tanh sweep loads only `V`, yet the program also has a `tanh` overload for `Lanes8`, which applies the function to each underlying batch. That overload has its own code for splitting and joining lanes, so it deserves the same limits. The last matter is diagnosis: `ErrorBound` keeps how large the worst error is but not where it occurred, so a failed `EXPECT_LT` leaves the reader to search the sweep by hand.

For NaN I considered a separate counter of bad results. Every test would then need an additional check, and a future test could forget it. Instead I turn a NaN difference into infinity inside `add`. No finite limit accepts infinity, so the existing `EXPECT_LT` checks catch it without further help. In the example above, the bound goes from 0.5 to infinity, and the later comparison with 1.2e-7 or any other limit fails.

An infinite result against a finite reference already gives an infinite error today, and it keeps doing so. If both the result and the reference were infinite, their difference would be NaN and would now count as an error. That does not arise here: tanh, sine and cosine are bounded, and the exponential reaches only about 4.9e8 at 20.

To record the place, `add` takes the argument as its first parameter, and the two `std::max` calls become explicit comparisons that store the argument together with the new maximum. Two places are needed, because the largest absolute error and the largest relative error generally occur at different arguments. The comparison is strict, so the first argument to reach a given maximum is kept. After one NaN the bound is already infinite, and a later NaN does not replace the stored argument. The rule for an expected value of zero stays as it is: only the absolute error counts there.

The failure message should let someone reproduce the case. The default stream precision of six digits does not always identify a float, so a small helper formats the argument with nine significant digits, which is enough to recover any float exactly. I attach it to the limits of all three accuracy tests. The summary lines printed on every run keep their format, since the argument matters only when a limit fails.

For the incomplete last batch there are two obvious options. Padding with zeros would feed the function arguments that are not in the list, and the measure would have to know which lanes to ignore. Repeating the last argument avoids that, because each lane still holds a genuine member of the sweep and the worst error cannot be affected by a foreign value. With the ten values and four lanes of the old comment, the third batch now holds the ninth value once and the tenth three times. The callback receives a pointer to the padded array, so `arg[lane]` still matches the lane and never reads past the end of the vector.

To serve both widths, `forEachLane` gets the batch type as a template parameter. The two types load through differently named functions, so one small template chooses between them, and a constant gives the number of lanes. I default the parameter to `V`, so calls that do not name a type keep compiling and keep their width. A second copy of the loop for eight lanes would also work, but the treatment of the last batch would then exist twice and could drift apart.

In the tanh test the callback becomes a generic lambda, run once for `V` and once for `Lanes8` over the same sweep. Both feed the same `ErrorBound`, so the two limits cover both widths. `lanesOf` returns an array of the right length for either type, and the loop takes its bound from that array instead of `width`. The library's float version is measured twice as a result, which changes nothing, because the same arguments give the same maximum. If the eight-lane overload put results in the wrong lanes, neighbouring arguments 1.0e-4 apart would give errors far above 1.2e-7 near zero.

The limits themselves should stay where they are. The eight-lane overload runs the same kernel per batch, so it should meet them. The additional arguments at the ends of the sweeps are ordinary values within the ranges already covered, and I expect no surprise from them. Loosening a limit to make room would defeat the purpose of the work.

Since the measure now carries more logic, it needs tests of its own. One feeds `ErrorBound` hand-made results. Errors of 0.5 at 1 and 0.25 at 2 must leave the maximum at 0.5 with argument 1. A NaN at 3 must then make both errors infinite with argument 3, and a perfect result at 4 must not disturb that. These values are exact in binary, so equality is the right comparison.

The other test pins down the sweep. It grows a list from 1 to 17 values and collects the lanes that each width visits. After consecutive repeats are dropped, what remains must equal the list. Seventeen values reach past two full batches of eight, so each possible remainder occurs at both widths, including none. The values are distinct, so dropping repeats cannot hide a skipped argument. Beyond that, `<algorithm>`, `<cstdio>`, `<string>` and `<type_traits>` should be included directly for what the file uses, and the opening comment should mention the stored argument and the treatment of NaN.

@@ -1,14 +1,19 @@
 /*
  * Checks the vectorised tanh, exp and sine/cosine against the standard library evaluated in double
  * precision. Dense sweeps of arguments are loaded batch by batch, and the worst error over all
- * lanes is collected in an ErrorBound and held against a fixed limit. Where exact behaviour
+ * lanes is collected in an ErrorBound, with the argument it occurred at, and held against a fixed
+ * limit. A result that is NaN counts as an infinite error. Where exact behaviour
  * matters, such as signs, limits and the short series for small values, results are compared for
  * equality instead.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include "dsp/BatchMath.h"
 
@@ -18,17 +23,37 @@
 
 namespace
 {
+// Names an argument in a failure message. Nine significant digits identify a float exactly.
+std::string at (float x)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "at x = %.9g", (double) x);
+    return text;
+}
+
 struct ErrorBound
 {
     double absolute = 0.0, relative = 0.0;
-
-    void add (double got, double expected)
-    {
-        const auto e = std::abs (got - expected);
-        absolute = std::max (absolute, e);
+    // The arguments at which the two worst errors first occurred.
+    float absoluteAt = 0.0f, relativeAt = 0.0f;
+
+    void add (float x, double got, double expected)
+    {
+        // A NaN compares false with every number and would never become the worst error, so it
+        // counts as an infinite one, which no limit accepts.
+        const auto difference = std::abs (got - expected);
+        const auto e = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (e > absolute)
+        {
+            absolute = e;
+            absoluteAt = x;
+        }
         // Relative error has no meaning at an expected 0; there only the absolute error counts.
-        if (expected != 0.0)
-            relative = std::max (relative, e / std::abs (expected));
+        if (expected != 0.0 && e / std::abs (expected) > relative)
+        {
+            relative = e / std::abs (expected);
+            relativeAt = x;
+        }
     }
 };
 
@@ -67,38 +92,106 @@
 // Puts x in the batch and reads the first lane back, for checks on single values.
 float tanhOf (float x) { return tanh (V (x)).get (0); }
 
-template <typename Function>
+// Batch is V or Lanes8 in all of these.
+template <typename Batch>
+constexpr size_t lanesIn = std::is_same_v<Batch, V> ? V::size : 8;
+
+template <typename Batch>
+Batch loadLanes (const float* p)
+{
+    if constexpr (std::is_same_v<Batch, V>)
+        return V::load_unaligned (p);
+    else
+        return Lanes8::load (p);
+}
+
+template <typename Batch = V, typename Function>
 void forEachLane (const std::vector<float>& x, Function&& f)
 {
-    // Only full batches are run: with four lanes, ten values give two batches and the last two are
-    // left out, which a dense sweep can spare.
-    for (size_t i = 0; i + V::size <= x.size(); i += V::size)
-        f (V::load_unaligned (&x[i]), &x[i]);
+    constexpr auto lanes = lanesIn<Batch>;
+    size_t i = 0;
+    for (; i + lanes <= x.size(); i += lanes)
+        f (loadLanes<Batch> (&x[i]), &x[i]);
+
+    if (i < x.size())
+    {
+        // Values that do not fill a batch are followed by repeats of the last one, so that every
+        // lane still holds an argument of the sweep.
+        std::array<float, lanes> tail;
+        tail.fill (x.back());
+        std::copy (&x[i], x.data() + x.size(), tail.begin());
+        f (loadLanes<Batch> (tail.data()), tail.data());
+    }
+}
+
+/** The arguments a sweep over x visits, in order, without the repeats that fill the last batch. */
+template <typename Batch>
+std::vector<float> visitedBy (const std::vector<float>& x)
+{
+    std::vector<float> visited;
+    forEachLane<Batch> (x, [&] (const Batch& v, const float*) {
+        const auto loaded = lanesOf (v);
+        visited.insert (visited.end(), loaded.begin(), loaded.end());
+    });
+    visited.erase (std::unique (visited.begin(), visited.end()), visited.end());
+    return visited;
 }
 } // namespace
+
+TEST (FastMath, ErrorBoundKeepsTheWorstArgumentAndTakesNanAsInfinite)
+{
+    ErrorBound bound;
+    bound.add (1.0f, 1.5, 1.0);
+    bound.add (2.0f, 2.25, 2.0);
+    EXPECT_EQ (bound.absolute, 0.5);
+    EXPECT_EQ (bound.absoluteAt, 1.0f);
+
+    bound.add (3.0f, std::numeric_limits<double>::quiet_NaN(), 3.0);
+    bound.add (4.0f, 4.0, 4.0);
+    EXPECT_EQ (bound.absolute, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (bound.relative, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (bound.absoluteAt, 3.0f);
+    EXPECT_EQ (bound.relativeAt, 3.0f);
+}
+
+// Up to 17 values leave every possible remainder at both widths.
+TEST (FastMath, SweepsReachEveryArgumentAtBothWidths)
+{
+    std::vector<float> x;
+    for (int count = 1; count <= 17; ++count)
+    {
+        x.push_back ((float) count);
+        EXPECT_EQ (visitedBy<V> (x), x);
+        EXPECT_EQ (visitedBy<Lanes8> (x), x);
+    }
+}
 
 // Every use (drive up to 3.5 x full scale, feedback loops, safety clip) lies inside +-20.
 TEST (FastMath, TanhIsWithinThreeUlpsOfTheStandardOne)
 {
     ErrorBound fast, standard;
-    forEachLane (arguments (20.0, 1.0e-4), [&] (V v, const float* x) {
+    const auto measure = [&] (auto v, const float* x) {
         const auto t = lanesOf (tanh (v));
-        for (int lane = 0; lane < width; ++lane)
+        for (size_t lane = 0; lane < t.size(); ++lane)
         {
             // Widening a float to double is exact, so the reference is taken at the very same
             // argument and the error is the function's own.
             const auto exact = std::tanh ((double) x[lane]);
-            fast.add (t[(size_t) lane], exact);
+            fast.add (x[lane], t[lane], exact);
             // Printed for comparison only; no limit is set on the library's float version.
-            standard.add (std::tanh (x[lane]), exact);
-        }
-    });
+            standard.add (x[lane], std::tanh (x[lane]), exact);
+        }
+    };
+    const auto sweep = arguments (20.0, 1.0e-4);
+    forEachLane<V> (sweep, measure);
+    // Eight lanes go through an overload of their own and are held to the same limits.
+    forEachLane<Lanes8> (sweep, measure);
 
     std::printf ("[ fastmath  ] tanh: max abs error %.3g, max rel error %.3g (std::tanh in float: %.3g, %.3g)\n",
                  fast.absolute, fast.relative, standard.absolute, standard.relative);
     // Near 1 neighbouring floats lie 6.0e-8 apart, so this allows about two steps there.
-    EXPECT_LT (fast.absolute, 1.2e-7);
-    EXPECT_LT (fast.relative, 3.0 * std::numeric_limits<float>::epsilon()); // 3.6e-7
+    EXPECT_LT (fast.absolute, 1.2e-7) << at (fast.absoluteAt);
+    EXPECT_LT (fast.relative, 3.0 * std::numeric_limits<float>::epsilon()) << at (fast.relativeAt); // 3.6e-7
 }
 
 TEST (FastMath, TanhLimitsSignsAndZero)
@@ -157,11 +250,11 @@
     forEachLane (x, [&] (V v, const float* arg) {
         const auto e = lanesOf (expNonNegative (v));
         for (int lane = 0; lane < width; ++lane)
-            fast.add (e[(size_t) lane], std::exp ((double) arg[lane]));
+            fast.add (arg[lane], e[(size_t) lane], std::exp ((double) arg[lane]));
     });
     std::printf ("[ fastmath  ] exp: max rel error %.3g\n", fast.relative);
     // Results grow from 1 to about 4.9e8 at 20, so only the relative error is a useful measure.
-    EXPECT_LT (fast.relative, 2.0 * std::numeric_limits<float>::epsilon());
+    EXPECT_LT (fast.relative, 2.0 * std::numeric_limits<float>::epsilon()) << at (fast.relativeAt);
 }
 
 // The reverb's modulation phase runs from 0 to just above 2 pi.
@@ -177,13 +270,13 @@
         const auto s = lanesOf (sv), c = lanesOf (cv);
         for (int lane = 0; lane < width; ++lane)
         {
-            sine.add (s[(size_t) lane], std::sin ((double) arg[lane]));
-            cosine.add (c[(size_t) lane], std::cos ((double) arg[lane]));
+            sine.add (arg[lane], s[(size_t) lane], std::sin ((double) arg[lane]));
+            cosine.add (arg[lane], c[(size_t) lane], std::cos ((double) arg[lane]));
         }
     });
     std::printf ("[ fastmath  ] sin: max abs error %.3g, cos: %.3g\n", sine.absolute, cosine.absolute);
     // Sine and cosine cross zero within the range, where a relative error would blow up, so the
     // limit is absolute.
-    EXPECT_LT (sine.absolute, 1.5e-7);
-    EXPECT_LT (cosine.absolute, 1.5e-7);
-}
+    EXPECT_LT (sine.absolute, 1.5e-7) << at (sine.absoluteAt);
+    EXPECT_LT (cosine.absolute, 1.5e-7) << at (cosine.absoluteAt);
+}
